The window tests that check where the pointer lands repeat the same sequence three times: push a mouse motion, run a frame, compare `FlxG::mouse.screenX` and `screenY`. Two of them also repeat the arithmetic from a game pixel to its window position, and the fullscreen test computes the same expected viewport twice. Please have each of these steps written once, so that a new pointer case is short and cannot forget the frame. The same window positions and game pixels must still be checked, and a failed pointer comparison should say which window position it was for.

The pointer checks in the window tests all have the same shape. A test pushes a motion in window pixels, calls `frame()` so that the event is taken in, and compares `FlxG::mouse.screenX` and `screenY` with a game pixel. This is written out for fullscreen, again after the return to the window, and a third time in the parameterised resize test. The `frame()` in the middle is easy to leave out of a new case, and the comparison would then read the previous pointer position.

The two checks in the fullscreen test share a second step. They take the renderer's viewport and work out where a game pixel is drawn, as the bar plus the pixel times the scale, on each axis. The pixel's coordinates therefore appear once in that arithmetic and again in the expectations, and nothing ties the two together. Changing 200 in one place and not in the other would give a failure that says nothing about the mapping. The same test also calls `computeViewport` twice with identical arguments, once to read `x` and once to read `y`.

I put the shared steps in the fixture, next to `frame()` and `window()`, because both tests already get those from there. `expectPointer` takes a window position and the game pixel it should give. `expectPointerOnDrawnPixel` takes only a game pixel, finds its window position from the current viewport and hands over to the first. Two functions are needed because the resize test supplies its window positions from a table. If it derived them from the viewport, the renderer's own figures would choose the input, and the fixed positions in the table would no longer be an independent check.

Reading the viewport inside the helper does not change when it is read. In fullscreen no frame runs between the existing read for the bar checks and the pointer check, so both reads see the same viewport. After the return to the window, the read still comes after the frame that toggled and before the motion is pushed. The bar checks keep their own `v`, and the expected viewport becomes one local whose `x` and `y` are compared.

Take a scale of 1.6 with no bars as an example. For the game pixel (200, 100), the present lines push the motion (320, 160), run a frame and expect 200 and 100. The new call does the same arithmetic with the same cast and pushes the same (320, 160). For a table row with window pixel (401, 201) and game pixel (200, 100), the present lines push those two numbers unchanged, and so does `expectPointer`.

The cast rounds the window position down, and a general helper makes that more noticeable. At a scale of 1.5 with no bar, game pixel 201 begins at 301.5. The cast gives 301, and 301 divided by 1.5 is about 200.7, which is game pixel 200. Rounding up would avoid this, but it could also move the positions that the tests use today, and this change is meant to leave them alone. I keep the cast and state the limit in the helper's comment, so that whoever adds a pixel knows to choose one that lands on a whole window pixel.

Moving expectations into a function has one cost. A failure is reported at the helper's line, so the two calls in the fullscreen test could no longer be told apart by line number. I therefore attach the window position to both comparisons, which identifies the case as long as the positions differ. They remain `EXPECT_EQ` checks, so a wrong `screenX` still lets `screenY` be compared, as it does now.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is pixel (200, 100) in fullscreen, pixel (300, 50) back in the window, and each table row through its own window position. The fullscreen and scaling assertions before the pointer checks stay where they are, so a toggle or scaling switch that did not take effect is still caught before the pointer moves.

@@ -205,6 +205,22 @@
         game_->renderer()->present();
     }
     platform::Window& window() { return *game_->window(); }
+    // Moves the pointer to a window pixel, lets a frame take it in and checks which game pixel the
+    // game then sees. The message names the window pixel, so a failure tells the callers apart.
+    void expectPointer(int wx, int wy, int gx, int gy) {
+        window().pushMouseMotion(wx, wy);
+        frame();
+        EXPECT_EQ(FlxG::mouse.screenX, gx) << "at " << wx << "," << wy;
+        EXPECT_EQ(FlxG::mouse.screenY, gy) << "at " << wx << "," << wy;
+    }
+    // The same for the window position where the renderer draws a game pixel now. That position is
+    // rounded down, so pick a pixel that the scale takes to a whole window pixel; otherwise the
+    // pointer can land one game pixel short.
+    void expectPointerOnDrawnPixel(int gx, int gy) {
+        const platform::Viewport v = game_->renderer()->viewport();
+        expectPointer(v.x + static_cast<int>(gx * v.scale), v.y + static_cast<int>(gy * v.scale),
+                      gx, gy);
+    }
 
     // Each test's settings start empty and stay its own.
     SettingsFolder folder_;
@@ -260,25 +276,17 @@
     // actual window size, because the test does not fix the size of the dummy display.
     const platform::Window::Info info = window().info();
     const platform::Viewport v = game_->renderer()->viewport();
-    EXPECT_EQ(v.x, platform::computeViewport(info.width, info.height, 640, 480).x);
-    EXPECT_EQ(v.y, platform::computeViewport(info.width, info.height, 640, 480).y);
-    // The pixel (200, 100) of the game is drawn at this window position now.
-    window().pushMouseMotion(v.x + static_cast<int>(200 * v.scale),
-                             v.y + static_cast<int>(100 * v.scale));
-    frame();
-    EXPECT_EQ(FlxG::mouse.screenX, 200);
-    EXPECT_EQ(FlxG::mouse.screenY, 100);
+    const platform::Viewport fitted =
+        platform::computeViewport(info.width, info.height, 640, 480);
+    EXPECT_EQ(v.x, fitted.x);
+    EXPECT_EQ(v.y, fitted.y);
+    expectPointerOnDrawnPixel(200, 100);
     // Back in the window, the same game pixel is at its own place again.
     key(FlxKey::F11, false);
     key(FlxKey::F11, true);
     frame();
     ASSERT_FALSE(window().isFullscreen());
-    const platform::Viewport back = game_->renderer()->viewport();
-    window().pushMouseMotion(back.x + static_cast<int>(300 * back.scale),
-                             back.y + static_cast<int>(50 * back.scale));
-    frame();
-    EXPECT_EQ(FlxG::mouse.screenX, 300);
-    EXPECT_EQ(FlxG::mouse.screenY, 50);
+    expectPointerOnDrawnPixel(300, 50);
 }
 
 struct ResizedWindow {
@@ -306,10 +314,7 @@
     frame();
     ASSERT_EQ(game_->renderer()->scaling(), c.scaling);
     EXPECT_FALSE(FlxG::keys.pressed(FlxKey::F10));
-    window().pushMouseMotion(c.wx, c.wy);
-    frame();
-    EXPECT_EQ(FlxG::mouse.screenX, c.gx);
-    EXPECT_EQ(FlxG::mouse.screenY, c.gy);
+    expectPointer(c.wx, c.wy, c.gx, c.gy);
 }
 
 // At 1000 x 700 Sharp takes 700 / 480 = 1.458, limited by the height. Window x 325 less the 33
